With oriented angles off, an angle mark flips to the other side once its sweep would pass 180 degrees. The angle tests check the flipped mark's sweep and directions, but not that a flipped 270 degree angle counts as a right angle drawn as a square. They also don't check that hit test and distance follow the side shown. Please cover these cases, with the oriented reflex angle as contrast.

The sweep loop compares `Sweep()`, `GetValue(gvValue)`, `Angle2` and `Reversed` with the expected values of each case. These are the numbers behind the mark. What the user sees and clicks also depends on `IsRightAngle`, `IsDrawnAsSquare`, `Dist` and `IsNearMouse`, and the loop asks none of them. If one of these worked from the order of the three parents instead of the mark's own directions, the loop would still pass while the flipped mark behaved wrongly.

For the right angle, the loop already has what it needs. `IsRightAngle` is defined by the sweep being close to a quarter turn, so its expected answer follows from `c.sweep`, and I don't need another column that could contradict it. The comparison with 90 is exact but safe, because `c.sweep` is a written table value and not a computed one. Take legs at 0 and 270 degrees. Oriented, the sweep is 270, so both new checks expect false. Unoriented, the mark flips, the sweep is 90, and both expect true. The present lines would accept a wrong answer in either case. The square check also relies on `RightAngleDot` being off, which is probably the fixture's starting state, since the square tests depend on it too.

Hit test and distance need points on the screen, so they get a test of their own. I use legs at 0 and 300 degrees because neither setting then gives a right angle and the mark stays an arc. Oriented, the arc runs from 0 to 300, so direction 150 lies on it and direction 330 does not. Unoriented, it runs from 300 to 360, and the two directions swap roles. At distance `Radius` from the vertex, the shown direction must give a `Dist` of 0 and a hit, while the other must give 1e300 and no hit. Both directions are at least 30 degrees from either leg, so snapping the mouse to whole pixels cannot blur the result.

I considered a single flipped case, but running the same legs under both settings is stronger: an implementation that always took the smaller side, or always the parents' side, fails one of the two rows. I leave out a sweep of exactly 180 degrees, because rounding could decide there whether the mark flips.

The square takes a different route from the arc, so I check it on the flipped side as well. With legs at 0 and 270 degrees and the default radius of 0.8, the square lies below the first leg and its outer sides are at y = -0.8 and x = 0.8. The points (0.4, -0.9) and (0.9, -0.4) are each 0.1 from the nearer side. I assert that the mark is a square first, so a failure there is not mistaken for a distance error. Only checks are added, so the angle code itself keeps its behaviour.

@@ -74,6 +74,9 @@
         EXPECT_NEAR(W->GetValue(gvValue), Deg(c.sweep), 1e-9);
         EXPECT_NEAR(W->Angle2, Deg(c.angle2), 1e-9);
         EXPECT_EQ(W->Reversed, c.reversed);
+        // The right angle is judged by the sweep that is shown, not by the parents' order.
+        EXPECT_EQ(W->IsRightAngle(), c.sweep == 90);
+        EXPECT_EQ(W->IsDrawnAsSquare(), c.sweep == 90);
         EXPECT_GE(W->Angle2, W->Angle1);
     }
 }
@@ -173,6 +176,37 @@
     TGAngle* Z = AngleAt(0, 0, 340, 20);
     EXPECT_NEAR(Z->Dist(r * std::cos(Deg(350)), r * std::sin(Deg(350))), 0.0, 1e-12);
     EXPECT_NEAR(Z->Dist(r * std::cos(Deg(10)), r * std::sin(Deg(10))), 0.0, 1e-12);
+}
+
+TEST_F(AngleTest, HitTestAndDistanceFollowTheSideThatIsShown)
+{
+    struct Case {
+        bool oriented;
+        double shown, other;   // a direction on the mark and one on the side without it
+    };
+    const Case cases[] = {
+        {true, 150, 330},    // the reflex arc from 0 to 300 degrees
+        {false, 330, 150},   // flipped: the arc from 300 to 360 degrees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oriented ? "oriented" : "unoriented");
+        Settings().OrientedAngles = c.oriented;
+        TGAngle* W = AngleAt(0, 0, 0, 300);
+        const double r = W->Radius;
+        EXPECT_NEAR(W->Dist(r * std::cos(Deg(c.shown)), r * std::sin(Deg(c.shown))), 0.0, 1e-12);
+        EXPECT_EQ(W->Dist(r * std::cos(Deg(c.other)), r * std::sin(Deg(c.other))), 1e300);
+        MouseAtWorld(r * std::cos(Deg(c.shown)), r * std::sin(Deg(c.shown)));
+        EXPECT_TRUE(W->IsNearMouse());
+        MouseAtWorld(r * std::cos(Deg(c.other)), r * std::sin(Deg(c.other)));
+        EXPECT_FALSE(W->IsNearMouse());
+    }
+
+    // A flipped square lies below the first leg.
+    Settings().OrientedAngles = false;
+    TGAngle* Q = AngleAt(0, 0, 0, 270);
+    ASSERT_TRUE(Q->IsDrawnAsSquare());
+    EXPECT_NEAR(Q->Dist(0.4, -0.9), 0.1, 1e-12);
+    EXPECT_NEAR(Q->Dist(0.9, -0.4), 0.1, 1e-12);
 }
 
 TEST_F(AngleTest, LabelKeepsItsPlaceRelativeToTheBisector)
